The scale texture test only checks half of what it runs. The bilinear result is compared byte by byte with a reference, but the point result passes as soon as the job succeeds and the size is right, so wrong pixels still read "point ok".

Check the point pixels too, with the same tolerance of one level, and report time and band count for that job as well. When pixels differ, the line should say where the worst difference is and in which channel. A job that leaves no picture of the wanted size should say so instead of showing "worst 0 levels".

`mRunScaleTest` runs two scaling jobs on a generated 512 x 512 texture, but it treats their results very differently. For bilinear it rounds the expected floats to bytes and walks every byte to find the worst difference. For point the verdict is `okP && point.width() == cW && point.height() == cH`, and no pixel is ever read. The comment above the `snprintf` call says so openly: the point result is judged by its success and size only.

That leaves the verdict weak exactly where a threaded scaler can go wrong. Suppose the point job leaves the rows from 100 downwards as zero bytes while it returns true and the texture is 300 x 200. The present line ends in "point ok". With a comparison, the alpha of an opaque source pixel is 255 against 0, so the line becomes "point FAILED" with "worst 255 levels at 0, 100 in A". Someone pressing the console button needs to see that.

The reference for point sampling can be very small. Each destination pixel copies one source pixel, and whole-number division picks it: column 299 of 300 reads source column 299 * 512 / 300, which is 510, and row 199 of 200 reads source row 199 * 512 / 200, which is 509. Both indices are always below the source size, because the destination index is below the destination size, so no clamp is needed. I do not reuse the scaler's own `PointScale` for this, since a check that calls the code under test would agree with its mistakes.

The scaler probably steps with a float ratio, and I still have to check its exact rounding. A float product can land just under or over a whole number and select the neighbouring source pixel, which my integer formula would not. An exact comparison could therefore fail a correct job. The gradient rises 255 levels over 511 pixels, less than one level per pixel, so a neighbour differs by at most one level in any channel. The tolerance of one level that bilinear already has absorbs this, and I apply it to both modes.

The price is that a point result shifted by a single source pixel still passes. I accept that, because the check is meant to catch bands that are missing, swapped or sampled from the wrong place, and such faults move values by much more. A shift of ten source rows, for instance, changes green by up to five levels. A harsher test picture would remove this blind spot, but then the choice between neighbouring pixels would become a failure, and the bilinear comparison would also be running on different data.

Both comparisons should go through one function instead of a second copy of the byte loop. For that the two references need the same type, so `referenceBilinear` returns a `vr::Image` and does the `setPixelsFloat` rounding itself. The rounding is the same call on the same floats as before, so the bilinear byte comparison gives the same worst value. The expected picture is still computed before the job, which matters because the job replaces the texture's pixels in place. The point reference follows the same order.

The shared function has to look at the size before it touches any bytes, because it indexes both pixel arrays with the same offset. Today the bilinear branch relies on `okB` alone, and a texture that came back smaller would be read past its end. Checking success and both dimensions first closes that for either mode. It also means a bilinear result of the wrong size now fails outright.

A refused job also reads oddly at the moment. `worst` stays at 0, so the line would say "FAILED" next to "worst 0 levels", which looks like a perfect match. The band count in that case may well belong to an earlier job. I print "FAILED (no picture of the wanted size)" instead and leave out the time, bands and difference, since none of them describes a finished result.

For a difference above zero I also record the position and the channel. The loop knows the byte index, so pixel and channel follow from dividing by four and by the width. The channel is worth printing because red follows x and green follows y in the gradient, so it hints at the axis that went wrong. Only a strictly larger difference replaces the recorded one, so the position is that of the first byte with the worst value. With no difference at all, no position is printed, because "at 0, 0" would suggest a fault there.

The point job gets its own pair of clock readings and its own band count. The bilinear count is already read before the point job for the reason its comment gives, and the point count has to be read right after that job. The reference is computed outside the timed span, so the number covers only the scaling.

The wording of the line needs care, because the existing test searches the returned string for "bilinear ok". I keep the prefix with the sizes and the order of the two modes, and the verdict still directly follows each mode's name, so that search works as it does today. A clean run changes from ending in "point ok" to "point ok" followed by time, bands and worst difference. The line can now carry two positions and two timings, which comes close to the 200 bytes of `buf`, so the buffer grows to 320. The debug console ignores the returned string, so nothing there depends on its length.

A test should pin down that the returned line contains "point ok" next to the "bilinear ok" that is already expected. Running the same check with `debugWorkerLimit` set to 0 would cover the path where every band runs on the calling thread. I expect both to hold, given the one-level tolerance, but the point sampling in the scaler is the part to confirm first. The opening comment of the file also needs to mention both modes, since it describes a single expected picture.

@@ -1,8 +1,8 @@
 /*
  * Switches each development aid by creating or destroying a root node with a fixed name, so the
  * scene itself holds the on or off state and no flag can disagree with it. The scaling check
- * builds a gradient, computes the expected picture with a plain loop, runs the threaded scaler on
- * the same texture and compares the two byte by byte.
+ * builds a gradient, computes the expected bilinear and point pictures with plain loops, runs the
+ * threaded scaler on the same gradient in both modes and compares each pair byte by byte.
  */
 #include "services/dev_tools/dev_tools.h"
 
@@ -54,7 +54,8 @@
 }
 
 // The bilinear formula on one thread, with the same edge clamps.
-std::vector<vr::Rgba> referenceBilinear(const vr::Texture& src, int nw, int nh) {
+// Returned as an image, so that it is rounded to bytes before anything is compared with it.
+vr::Image referenceBilinear(const vr::Texture& src, int nw, int nh) {
   const std::vector<vr::Rgba> c = src.getPixelsFloat();
   const int w = src.width(), h = src.height();
   // For 512 columns to 300 this is 511 / 300, about 1.703. The last column, 299, then samples at
@@ -76,7 +77,62 @@
       out[size_t(y) * size_t(nw) + size_t(x)] = clTextureScale::ColorLerpUnclamped(top, bottom, yL);
     }
   }
-  return out;
+  vr::Image img(nw, nh);
+  img.setPixelsFloat(out);
+  return img;
+}
+
+// Point sampling on one thread: each pixel copies the source pixel its position falls in.
+vr::Image referencePoint(const vr::Texture& src, int nw, int nh) {
+  vr::Image img(nw, nh);
+  // Whole-number division rounds down. For 512 columns to 300 the last column, 299, reads source
+  // column 299 * 512 / 300 = 510.
+  for (int y = 0; y < nh; ++y)
+    for (int x = 0; x < nw; ++x)
+      img.setPixel(x, y, src.image().pixel(x * src.width() / nw, y * src.height() / nh));
+  return img;
+}
+
+// How the texture a scaling job left behind compares with the expected picture.
+struct ScaleCheck {
+  bool scaled = false;  // the job succeeded and the texture has the expected size
+  int worst = 0;        // largest difference of one channel, in byte levels
+  // The first pixel and channel with that difference; meaningful only when worst is above 0.
+  int x = 0, y = 0;
+  char channel = 'R';
+};
+
+ScaleCheck checkScaled(bool ok, const vr::Texture& got, const vr::Image& want) {
+  ScaleCheck c;
+  // The sizes come first, because the loop uses one index for both pictures.
+  c.scaled = ok && got.width() == want.width() && got.height() == want.height();
+  if (!c.scaled) return c;
+  for (size_t i = 0; i < want.pixels().size(); ++i) {
+    const int d = std::abs(int(want.pixels()[i]) - int(got.image().pixels()[i]));
+    if (d <= c.worst) continue;
+    c.worst = d;
+    c.x = int(i / 4) % want.width();
+    c.y = int(i / 4) / want.width();
+    // Red follows x and green follows y in the gradient, so the channel hints at the axis.
+    c.channel = "RGBA"[i % 4];
+  }
+  return c;
+}
+
+// The verdict on one job and, in brackets, what it rests on.
+std::string checkText(const ScaleCheck& c, double ms, int bands) {
+  if (!c.scaled) return "FAILED (no picture of the wanted size)";
+  // One level of difference is accepted. The opaque gradient rises 255 levels over 511 pixels, so
+  // a point job that rounds to the neighbouring source pixel stays within it too.
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "%s (%.2f ms, %d bands, worst %d levels", c.worst <= 1 ? "ok" : "FAILED", ms,
+                bands, c.worst);
+  std::string s = buf;
+  if (c.worst > 0) {
+    s += " at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " in ";
+    s += c.channel;
+  }
+  return s + ")";
 }
 
 }  // namespace
@@ -91,33 +147,25 @@
   constexpr int cSIZE = 512, cW = 300, cH = 200;
   vr::Texture bilinear(gradient(cSIZE));
   // Computed before the job, which replaces this texture's pixels in place.
-  const std::vector<vr::Rgba> expected = referenceBilinear(bilinear, cW, cH);
+  const vr::Image wantBilinear = referenceBilinear(bilinear, cW, cH);
   const auto t0 = std::chrono::steady_clock::now();
   const bool okB = clTextureScale::Bilinear(bilinear, cW, cH);
   const auto t1 = std::chrono::steady_clock::now();
   // Read before the point job below, which overwrites the count.
   const int bands = clTextureScale::mLastBandCount();
   vr::Texture point(gradient(cSIZE));
+  const vr::Image wantPoint = referencePoint(point, cW, cH);
+  const auto t2 = std::chrono::steady_clock::now();
   const bool okP = clTextureScale::Point(point, cW, cH);
+  const auto t3 = std::chrono::steady_clock::now();
+  const int pointBands = clTextureScale::mLastBandCount();
 
-  int worst = 0;
-  if (okB) {
-    vr::Image want(cW, cH);
-    // The expected floats go through an image so that both sides are rounded to bytes before they
-    // are compared.
-    want.setPixelsFloat(expected);
-    for (size_t i = 0; i < want.pixels().size(); ++i)
-      worst = std::max(worst, std::abs(int(want.pixels()[i]) - int(bilinear.image().pixels()[i])));
-  }
-  char buf[200];
-  // A refused job leaves the worst difference at 0, so the verdict needs the success flag as well.
-  // One level of difference is accepted for bilinear; the point result is judged by its success
-  // and size only.
-  std::snprintf(buf, sizeof buf,
-                "Scale Texture Test: %d x %d -> %d x %d bilinear %s (%.2f ms, %d bands, worst %d levels), point %s",
-                cSIZE, cSIZE, cW, cH, okB && worst <= 1 ? "ok" : "FAILED",
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), bands, worst,
-                okP && point.width() == cW && point.height() == cH ? "ok" : "FAILED");
+  const auto ms = [](auto from, auto to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+  const std::string textB = checkText(checkScaled(okB, bilinear, wantBilinear), ms(t0, t1), bands);
+  const std::string textP = checkText(checkScaled(okP, point, wantPoint), ms(t2, t3), pointBands);
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "Scale Texture Test: %d x %d -> %d x %d bilinear %s, point %s", cSIZE, cSIZE,
+                cW, cH, textB.c_str(), textP.c_str());
   vr::logLine(buf);
   return buf;
 }
